Usage notices for the monthly conversations read like those for agents or channels: they give the figures and say that the plan's limit is near or reached. A company cannot tell from them whether the rest of the quota will last the month, nor when counting starts again. Please have the monthly conversation notices give the date on which the count restarts. While some quota is left, they should also give the date it is expected to run out at this month's average pace, if that falls before the restart and at least one full day of the month has passed. Notices for other quotas should keep their wording.

The loop in `usage_notices` treats four quotas alike: `Quota::sessions_month`, `Quota::agents`, `Quota::channels` and `Quota::knowledge`. The content is the label, the figures and one of two closing phrases chosen by `percent == 100`. That suits a number of agents, which stays where it is until somebody changes it. The monthly conversations behave differently, because their count grows through the month and then starts again. The month is already known in this function, but only as a string that goes into the notice key.

So the present text leaves out the two facts that decide what a company should do. At 80 % on the 28th it can probably wait; at 80 % on the 13th it probably needs a larger plan. Both cases get the same advice to keep an eye on the limit. At 100 % the notice says to upgrade or contact the platform, without mentioning that the count restarts on the first of the next month.

I take the dates from what the service already provides. `month_start_local()` is documented as the start of "this month" for the monthly counters, so it is the right origin for both the pace and the restart. `parse_iso_local` turns it into a `time_t`, and `add_months` moves it one calendar month on in local time. That handles months of different lengths and the turn of the year without arithmetic of my own. "Now" comes from `now_unix()`, which a test can pin.

The forecast is a plain average. The time from the start of the month until the limit is reached is the elapsed time multiplied by `limit` and divided by `used`. `runs_out_at` answers a moment only when that time is shorter than the month; otherwise the count restarts first and a run-out date would only mislead. A weighted or recent pace would need daily figures, and `QuotaStatus` carries just `used` and `limit`. The sentence therefore says openly that it rests on the month's average so far.

As an example, take a limit of 100 with 80 used, on 13 May 2026 at 09:00. Today the content ends with "即将达到套餐上限，请留意。" and nothing more. With the change, 12.375 days have elapsed, and multiplying by 100/80 gives 15.46875 days, which is 16 May at 11:15. The content then continues with "按本月至今的平均用量，预计 2026-05-16 用满。用量将于 2026-06-01 起重新计算。"

With the same 80 of 100 on 28 May at 09:00, 27.375 days have elapsed and the projection is about 34.2 days. May has 31, so the run-out sentence is left out and the restart date alone follows the old text. With 100 of 100 used, `runs_out_at` answers nothing because the quota is already gone, and the notice again gains just the restart date. That is the part a company at its limit lacks today.

The beginning of the month needs care. At 09:00 on the first, only nine hours have passed, most of them at night, and the average of such a stretch says little about a whole day. I therefore make no forecast before 86400 seconds have elapsed, held in `kForecastMinSeconds`. A company that burns through 80 % that early still gets its notice with the restart date. A longer minimum would be steadier, but it would withhold the date from the companies that use up their quota fastest.

The division needs a positive `used`, and a run-out date makes sense only while `used` is below `limit`. `runs_out_at` checks both itself instead of relying on the thresholds in the loop. This also lets one helper serve the 80 % and the 100 % notice without being told which of them is being written. I compute in `double`, as `reminder_due` does with `std::difftime`, and the rounding cannot matter for a result shown as a date.

I show dates without an hour. The expiry reminder gives a time to the minute because it names a stored instant, whereas the run-out date is an estimate, and an hour would suggest precision it does not have. The restart is always midnight, so the date says enough there too. `local_date` takes the first ten characters of `iso_local`, so the form is year, month and day in the service's local time.

The new sentences must stay out of the key. `add_notice` writes a notice only when its key is new, and the run-out date can shift with every daily pass. If it were part of the key, a company hovering between 80 % and 100 % could receive a fresh notice each morning. I leave the key's month part as it is, so a notice already stored this month keeps its old text and is not sent again. The forecast is accordingly the one made on the day the notice was written, and I put the reason for this next to the call.

I considered a separate notice that warns before 80 % whenever the pace looks too high. It would add rows and change the count that the pass answers, for companies that get nothing today, and an average from early in the month would raise false alarms. Extending a notice that goes out anyway gives the same information at the moment somebody reads it. It also keeps the title, the kind and the number of notices as they are.

If `parse_iso_local` ever refused the text from `month_start_local()`, `monthly_outlook` would answer an empty string and the notice would go out in its present wording. That seems better than failing the pass over an additional sentence. The average also understates the pace of a company that opened in the middle of a month, since the elapsed time counts from the first. I accept this, because the text names its basis and nothing in `QuotaStatus` tells when use began.

A test should pin the clock with `set_test_clock` and check the content for the two May dates above, for a full quota, and for the morning of the first, where only the restart date may appear. A December date should give 1 January of the next year. It should also run a second pass a day later and find no new notice, and confirm that an agents notice reads exactly as before. Any existing check that compares the whole content of a monthly conversation notice has to be looked at, though a check on its opening words still holds.

@@ -3,7 +3,9 @@
  * add_notice, whose conflict on (tenant, key) keeps each key to a single row. send_billing_notices
  * is registered as a daily job: it first reads the enabled tenants, then handles each one in its
  * own transaction by running expiry_notice and then usage_notices. Both helpers add to the same
- * counter, and the pass answers that count.
+ * counter, and the pass answers that count. A usage notice for the monthly conversations also names
+ * the day the count starts again and, while some quota is left, the day it is expected to run out
+ * when that comes first.
  */
 #include "saas/notices.hpp"
 
@@ -15,6 +17,8 @@
 #include "saas/companies.hpp"
 
 #include <cmath>
+#include <ctime>
+#include <optional>
 #include <vector>
 
 namespace yanchu {
@@ -22,6 +26,10 @@
 namespace {
 
 constexpr int kReminderDays[] = {1, 3, 7};
+
+// The part of the month that must have passed before its pace is projected: one full day, since the
+// first hours alone (the job runs in the morning) say little about a whole day's use.
+constexpr double kForecastMinSeconds = 86400.0;
 
 // The reminder due now: the nearest of 1, 3 and 7 days that the time left has reached, so a
 // company whose service ends in 2 days gets the 3-day reminder and not the 7-day one as well.
@@ -34,6 +42,25 @@
     for (int d : kReminderDays)
         if (days_left <= d) return d;
     return 0;
+}
+
+// The day alone ("YYYY-MM-DD") in local time, for dates where an hour would say too much.
+std::string local_date(std::time_t t) {
+    return iso_local(t).substr(0, 10);
+}
+
+// When a monthly quota is used up if its use goes on at the average pace since `start`, the
+// beginning of the month. Nothing when it is used up already, when too little of the month has
+// passed to tell, or when the count starts again (`next`) before that moment.
+std::optional<std::time_t> runs_out_at(const QuotaStatus& s, std::time_t start, std::time_t next,
+                                       std::time_t now) {
+    if (s.used <= 0 || s.used >= s.limit) return std::nullopt;
+    double elapsed = std::difftime(now, start);
+    if (elapsed < kForecastMinSeconds) return std::nullopt;
+    // 80 used of 100 after 12 days: the whole 100 take 12 * 100 / 80 = 15 days from the start.
+    double to_limit = elapsed * static_cast<double>(s.limit) / static_cast<double>(s.used);
+    if (to_limit >= std::difftime(next, start)) return std::nullopt;
+    return start + static_cast<std::time_t>(to_limit);
 }
 
 void expiry_notice(db::Database& db, std::int64_t tenant, const std::string& stored, int& sent) {
@@ -53,10 +80,25 @@
         ++sent;
 }
 
+// What a notice of the monthly conversations says beyond the figures: the day the quota is expected
+// to run out, if that comes before the month ends, and the day the count starts again.
+std::string monthly_outlook(const QuotaStatus& s, const std::string& month_start, std::time_t now) {
+    auto start = parse_iso_local(month_start);
+    // Without its dates the notice is still worth sending.
+    if (!start) return "";
+    std::time_t next = add_months(*start, 1);
+    std::string outlook;
+    if (auto out = runs_out_at(s, *start, next, now))
+        outlook = "按本月至今的平均用量，预计 " + local_date(*out) + " 用满。";
+    return outlook + "用量将于 " + local_date(next) + " 起重新计算。";
+}
+
 void usage_notices(db::Database& db, std::int64_t tenant, int& sent) {
+    const std::time_t now = now_unix();
+    const std::string month_start = month_start_local();
     // Year and month ("YYYY-MM"), added to the monthly conversations key so that quota is re-armed
     // each month.
-    const std::string month = month_start_local().substr(0, 7);
+    const std::string month = month_start.substr(0, 7);
     for (Quota q : {Quota::sessions_month, Quota::agents, Quota::channels, Quota::knowledge}) {
         QuotaStatus s = quota_status(db, tenant, q);
         // Skipping a zero limit also keeps the test below from firing on every value, since
@@ -74,6 +116,9 @@
             std::string content = quota_label(q) + "已用 " + figures +
                                   (percent == 100 ? "，已达套餐上限，请升级套餐或联系平台。"
                                                   : "，即将达到套餐上限，请留意。");
+            // Only the text carries the outlook. Its run-out day can move with every pass, so in
+            // the key it would send the same reminder again and again.
+            if (q == Quota::sessions_month) content += monthly_outlook(s, month_start, now);
             if (add_notice(db, tenant, "usage", key, title, content)) ++sent;
             break; // at 100 % the 80 % reminder is no longer news
         }
